Some checks in the material plan tests are satisfied by an empty answer whatever caused it. A failed over-plan lookup looks like "no question needed". A failed read of the plans looks like a project without plans. The refusals to a Viewer are judged only by their returned text, so a plan that was changed or deleted anyway could go unnoticed. These tests should fail when such a lookup or read reports an error. They should also confirm that a Viewer's refused saves and delete leave the existing plan as it was.

The weakness is in how these tests treat "nothing". `OverPlan` returns no value when an issue stays within plan plus loss and when the item has no plan, but it also returns no value when its read fails. `Read_MaterialPlans` behaves similarly: on failure it shows a message and leaves the list empty. In both cases the only traces of the failure are the message, which the fixture records in `shown`, and the run log, and neither the over-plan loop nor the plan reads look at them.

Take the loop case for item 2 with quantity 1000, where `asked` is false because the item has no plan. If the lookup fails, for example on a broken statement for one engine, `over.has_value()` is false, `c.asked` is false, and the assertion passes. The same holds for the case of exactly 12 in HT-1. With the new lines the message count goes from 0 to 1 during the call, so the comparison of `shown.size()` with the count taken beforehand fails and prints the project, item, quantity and message.

The last read in the plan test has the same flaw. After the Storekeeper's delete it expects `RecordCount()` to be 0, and a read that failed satisfies that just as well as a successful read of an empty project. The earlier read, which expects one row, would already fail on an empty list. I still send it through the same path, because the failure then carries the message instead of only a wrong count.

I compare the number of messages before and after each call rather than require `shown` to be empty. The plan test deliberately provokes refusals, such as a save for an item that does not exist, and those probably put messages into `shown` themselves. An absolute check would then blame a later, healthy read for an earlier, expected refusal. Counting around the call ties the failure to the read that caused it, and it works the same in both tests.

The comparison belongs in two small fixture helpers, `readPlans` and `overPlan`, next to the existing lookup helper `cell`. Repeating it at each call would be easy to forget in the next test. Both use `EXPECT_EQ` rather than a fatal assertion: `overPlan` returns a value, which a fatal gtest assertion does not allow, and the assertions after each call already stop the test where going on makes no sense. `overPlan` takes the quantity as text and parses it, so the loop and the later lookup of 20 pass the same literals as now.

The Viewer part has a related gap. Today it checks that a save for item 2 and a delete of item 1 return some error text, and then goes straight on to the Storekeeper's delete. Suppose the Viewer's delete returned an error but removed the row without logging it. The final list would still be empty, and nothing in these checks would directly show whose delete emptied it. Reading the plans between the two roles settles this: there must be one row, for item 1, with quantity 12. A row deleted by the Viewer gives a count of 0 there and stops the test.

A refused save for item 2 says little about an existing plan, so I also have the Viewer try to set item 1 to 5. If that save went through despite its error text, `JHSL` would read 5 instead of 12. The role is cleared before this intermediate read, as it already is before the final one, so the check does not depend on what a role may read. The Storekeeper role is then set for the delete, and the comment above the block has to describe the new order.

Only the tests change, and every existing expectation stays, including the single deletion log row at the end. The new expectations should hold on both engines, because they rest on the documented behaviour that a failed read shows its message, and on saves and deletes being refused to a Viewer. That a refused save of an existing plan takes the same path as one of a new plan is my inference, though a likely one, since both go through `Save_MaterialPlan`.

@@ -32,6 +32,23 @@
     // as successes.
     QString plan(const char* item, const char* q, const char* rate, const char* project = "HT-1") {
         return dm->Save_MaterialPlan(project, item, q, rate, QString());
+    }
+    // Reads the project's plans into q. A failed read shows its message and leaves the list empty,
+    // just as a project without plans does, so a message put up by the read fails the test.
+    void readPlans(TQuery& q, const char* project) {
+        const auto messages = shown.size();
+        dm->Read_MaterialPlans(q, project);
+        EXPECT_EQ(shown.size(), messages) << project << ": " << shown.join('\n').toStdString();
+    }
+    // The over-plan figures. A failed read shows its message and gives no value, just as an issue
+    // within the plan does, so a message put up by the lookup fails the test.
+    std::optional<TPlanData::TOverPlan> overPlan(const char* project, const char* item,
+                                                 const char* quantity) {
+        const auto messages = shown.size();
+        const auto over = dm->OverPlan(project, item, TDecimal::parse(quantity));
+        EXPECT_EQ(shown.size(), messages) << project << " " << item << " " << quantity << ": "
+                                          << shown.join('\n').toStdString();
+        return over;
     }
     // Looks the column up by field name, so the checks do not depend on the query's column order.
     static QString cell(const TQuery& q, int row, const char* field) {
@@ -120,7 +137,7 @@
     for (const auto& c : cases) {
         // Returns no value when no question is needed, otherwise the figures the question is built
         // from.
-        const auto over = dm->OverPlan(c.project, c.item, TDecimal::parse(c.quantity));
+        const auto over = overPlan(c.project, c.item, c.quantity);
         ASSERT_EQ(over.has_value(), c.asked) << c.project << " " << c.item << " " << c.quantity;
         if (over) {
             EXPECT_EQ(over->excess.toString(), QString::fromUtf8(c.excess)) << c.quantity;
@@ -128,7 +145,7 @@
     }
     // The same figures the export-out window quotes in its question: plan, plan with loss, and
     // used before this issue.
-    const auto over = dm->OverPlan("HT-1", "1", TDecimal::parse("20"));
+    const auto over = overPlan("HT-1", "1", "20");
     ASSERT_TRUE(over);
     EXPECT_EQ(over->plan.toString(), QStringLiteral("100"));
     EXPECT_EQ(over->planWithLoss.toString(), QStringLiteral("102"));
@@ -168,7 +185,7 @@
     // Item 9 is not in StockBase, so the save is refused.
     EXPECT_NE(plan("9", "1", ""), QString());  // no such item
     TQuery q(dm->ASQLite3DB);
-    dm->Read_MaterialPlans(q, QStringLiteral("HT-1"));
+    readPlans(q, "HT-1");
     ASSERT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(cell(q, 0, "JHSL"), QStringLiteral("12"));
     EXPECT_EQ(cell(q, 0, "JHSHL"), QString());
@@ -177,15 +194,23 @@
                                                       "OLDZ in ('材料计划添加','材料计划修改')")),
               2);
 
-    // A Viewer is refused both the save and the delete. A Storekeeper may delete. The role is then
-    // cleared before the plans are read again.
+    // A Viewer is refused the save, of a new plan and of a changed one, and the delete. The role is
+    // cleared before each reading of the plans.
     dm->SetCurrentRole(TRole::Viewer);
     EXPECT_NE(plan("2", "5", ""), QString());
+    EXPECT_NE(plan("1", "5", ""), QString());
     EXPECT_NE(dm->Delete_MaterialPlans(QStringLiteral("HT-1"), {QStringLiteral("1")}), QString());
+    dm->SetCurrentRole(std::nullopt);
+    // The refusals left the one plan as it was, so it is the Storekeeper's delete that removes it.
+    readPlans(q, "HT-1");
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(cell(q, 0, "SBXH"), QStringLiteral("1"));
+    EXPECT_EQ(cell(q, 0, "JHSL"), QStringLiteral("12"));
+    // A Storekeeper may delete.
     dm->SetCurrentRole(TRole::Storekeeper);
     ASSERT_EQ(dm->Delete_MaterialPlans(QStringLiteral("HT-1"), {QStringLiteral("1")}), QString());
     dm->SetCurrentRole(std::nullopt);
-    dm->Read_MaterialPlans(q, QStringLiteral("HT-1"));
+    readPlans(q, "HT-1");
     EXPECT_EQ(q.RecordCount(), 0);
     EXPECT_EQ(dm->ASQLite3DB.scalarInt(QStringLiteral("select count(*) from OperationLog where OLDZ='材料计划删除'")), 1);
 }
